The tagged request fuzz target misjudges a run when the request file holds more than one well-formed request. A request for no blocks can be taken for the served one, so the target aborts on a correct run or leaves the written part unexamined. A request that reaches far past the source makes the target list millions of blocks. A stray part with a gap in its number passes. A run should match a request only if everything it wrote belongs to that request, at a cost bounded by the source. Spare control bits should produce such request files.

After a run that ends with code 0, the target walks through the requests found in the file and asks `served_as_asked` about each one whose recorded time and size match a file in the directory. The first request that passes is taken as the one the service answered, and the remaining checks are made against its name. This is sound only if `served_as_asked` says yes to the right request, and with several requests in one file it can say yes to the wrong one.

The cause is what the function looks at. It forms the base name from the request, then collects NAME.C01, NAME.C02 and so on until a name is missing or still has its old content. It never asks whether the run wrote anything outside that series. For a request with no ranges, `wanted` is empty, and if no part exists under that base name, `parts` is empty too. With nothing to compare, the rest of the function probably has no ground to object, so such a request counts as served whatever the run really did.

A concrete case is a multipart message whose preamble holds a sound request for NOTES.TXT with a range count of 0, while the attachment holds the real request for DATA.ZIP. The service reads the attachment and writes DATA.C01. The target also reads the file as it stands, so it probably meets the NOTES.TXT request first. Under the present lines `base` is "NOTES", no NOTES.C01 exists, and the request is accepted. The last loop then compares DATA.C01 with "NOTES.C": the name has 8 characters where 9 are expected, and the target aborts on a correct run.

The quieter variant is worse. If an older DATA.C01 lies there and the user agrees to overwrite it, a run that writes one part creates no new name at all. The last loop skips DATA.C01 because `before` already has it, and the kept-file loop allows a change to that name when `agreed` is true. The target then reports success without having compared a single block of the part with the source. A wrong part could pass there unnoticed.

The second problem is the list of blocks. Every range is expanded into `wanted` before anything compares it with the source. A range pair has seven hex digits per value, so one range can run from 0 to 0xFFFFFFF, which is 268,435,456 blocks of four bytes each, or one gigabyte before the spare capacity that the vector needs while it grows. A fuzzer that limits memory or time would probably report this as a fault of the program, although it is the target's own work.

The third gap is in the last loop. It accepts any new name of the form base plus ".C" plus two characters other than "00". If a run wrote DATA.C01 and also DATA.C03, the collection would stop at the missing DATA.C02, and DATA.C03 would pass the name check without its content being looked at.

The first and third problems have one remedy: judge a request by everything the run wrote. I compute once, from `before` and the files afterwards, the map of files that are new or have other content, and hand that map to `served_as_asked` in place of the run and the old files. The function collects the parts from this map in the same order as today and then requires that their number equals the size of the map. In the NOTES.TXT example the map holds DATA.C01, the request collects no part, 0 differs from 1, and the search moves on to the DATA.ZIP request. DATA.C01 beside DATA.C03 gives 1 part against 2 files, so no request matches and the check on `served` fails, as it should.

I considered refusing requests without ranges outright, but that would decide something about the service that these lines do not settle. If the service answers such a request with code 0 and writes nothing, the target accepts that today and still accepts it, because 0 parts equal 0 written files. Searching for the candidate with the most parts would also be possible, but it would leave stray files to a separate and weaker rule.

With the exact comparison in place, the last loop has no work left. Every written file must be one of the names that `format_part_name` gives from 01 upwards without a gap, which is stricter than a prefix and a length. I therefore let that rule replace the loop, together with the `request` reference and the `base` string that only served it, and `served` becomes a plain bool. The loop over the kept files stays, since it alone notices a file that has vanished and ties the overwriting of DATA.C01 to the user's consent.

For the long ranges I compare each `last` with the number of blocks in the source before building the list. `served_source` has 3000 bytes, which makes 42 blocks, so block 41 is the last one allowed and a range ending at 0xFFFFFFF is turned down at once. This costs no acceptance, because a block that starts past the end has no bytes that a part could carry. The ranges rise without overlapping, so `wanted` can never hold more entries than the source has blocks. An empty source has 0 blocks, and any range for it is turned down as well.

The fuzzer could find these files by mutation, but it would need a matching stamp and size in a second header, so I prefer to build them directly. Bits 4 and 5 of the control byte, which have no meaning so far, put two sound requests into the preamble that `as_sent` gives its multipart forms: one for no block of NOTES.TXT and one for blocks 0 to 0xFFFFFFF of DATA.ZIP. Their stamp and size come from the file system of the run, so they pass the comparison in front of `served_as_asked`. Without a preamble the file stays as it was, so DATA.ERR has to be stored only after this step.

The inputs worth keeping as seeds are a sound request with form 2 or 3 and each new bit alone, both bits together, and bit 4 with bits 0 and 1 set, which is the case that passes unexamined today. All of them should end without an abort if the service ignores the preamble, as I expect. Should it read those requests after all, a refusal or an empty answer is still judged by the same rules.

@@ -7,10 +7,11 @@
 //   - a refused request leaves no file behind;
 //   - a served request is one as our decoder writes it, made for the very file served: its name,
 //     date and size; and the correction parts carry exactly the requested blocks of that file, in
-//     order, under names and headers as our writer makes them.
+//     order, under names and headers as our writer makes them, and the run writes nothing else.
 // Control byte: bit 0 answer "y" to the overwrite question, bit 1 an older DATA.C01 lies there,
 // bits 2-3 the request as it stands or saved as a message (8bit body, quoted-printable or base64
-// attachment).
+// attachment), bits 4 and 5 another request in the preamble of a message with an attachment: for no
+// block of NOTES.TXT (bit 4), for blocks far past the end of DATA.ZIP (bit 5).
 #include <map>
 
 #include "format/check_line.hpp"
@@ -88,19 +89,55 @@
     return found;
 }
 
+// A request as our decoder writes it, up to its closing lines, for `range` of the file `name` as it
+// lies in `fs`; for no block at all without a range.
+std::string request_text(const vx::test::MemoryFileSystem& fs, const std::string& name, const vx::BlockRange* range) {
+    vx::PartHeader header;
+    name.copy(header.name, vx::name_capacity - 1);
+    header.file_time = fs.times.at(name);
+    header.file_size = static_cast<std::uint32_t>(fs.files.at(name).size());
+    header.part_number = 1;
+    header.part_count = 1;
+    header.lines_per_part = 200;
+    header.set_range_count(range ? 1 : 0);
+    header.encode_time = header.file_time;
+    char text[vx::line_buffer_size] = {};
+    vx::format_header_text(text, header, "ERQ");
+    std::string request = vx::fuzz::tagged_line(vx::LINE_TEXT, text, vx::line_payload, vx::header_sequence);
+    if (range) {
+        vx::format_range_text(text, range, 1);
+        request += vx::fuzz::tagged_line(vx::LINE_TEXT, text, vx::line_payload, 0);
+    }
+    return request;
+}
+
+// The files that a run made or whose content it replaced.
+std::map<std::string, std::string> written_files(const std::map<std::string, std::string>& before,
+                                                 const std::map<std::string, std::string>& after) {
+    std::map<std::string, std::string> written;
+    for (const auto& [name, content] : after) {
+        auto old = before.find(name);
+        if (old == before.end() || old->second != content) written[name] = content;
+    }
+    return written;
+}
+
 #define OR_FALSE(condition) \
     do {                        \
         if (!(condition)) return false; \
     } while (0)
 
-// Whether the correction parts NAME.C01 ... that the run wrote are those of `request` for `source`:
-// every block asked for, once, in order, with the source's bytes, the sequence numbers of its part,
-// and headers, trailers and check lines as written.
-bool served_as_asked(const vx::fuzz::FuzzRun& f, const std::map<std::string, std::string>& before,
-                     const WrittenHeader& request, const std::vector<vx::BlockRange>& ranges, const std::string& source,
-                     std::uint32_t file_time) {
+// Whether `written`, all that the run wrote, is the correction parts NAME.C01 ... of `request` for
+// `source` and no other file: every block asked for, once, in order, with the source's bytes, the
+// sequence numbers of its part, and headers, trailers and check lines as written.
+bool served_as_asked(const std::map<std::string, std::string>& written, const WrittenHeader& request,
+                     const std::vector<vx::BlockRange>& ranges, const std::string& source, std::uint32_t file_time) {
     const std::string name = upper(request.name);
     const std::string base = name.substr(0, name.find('.'));
+    // No part can carry a block past the source's end. Told before the blocks are listed, since a
+    // range may span 2^28 of them.
+    const std::size_t source_blocks = (source.size() + vx::line_payload - 1) / vx::line_payload;
+    for (const vx::BlockRange& r : ranges) OR_FALSE(r.last < source_blocks);
     std::vector<std::uint32_t> wanted;
     for (const vx::BlockRange& r : ranges)
         for (std::uint64_t b = r.first; b <= r.last; ++b) wanted.push_back(static_cast<std::uint32_t>(b));
@@ -109,11 +146,11 @@
     for (unsigned number = 1; number <= 0xFF; ++number) {
         char part_name[vx::name_capacity];
         vx::format_part_name(part_name, base.c_str(), 'C', number);
-        auto it = f.fs.files.find(part_name);
-        auto old = before.find(part_name);
-        if (it == f.fs.files.end() || (old != before.end() && old->second == it->second)) break;
+        auto it = written.find(part_name);
+        if (it == written.end()) break;
         parts.push_back(it->second);
     }
+    OR_FALSE(parts.size() == written.size());
     for (std::size_t p = 0; p < parts.size(); ++p) {
         const auto lines = vx::fuzz::text_lines(parts[p]);
         OR_FALSE(lines.size() >= 4);  // header, data, trailer, check line
@@ -161,11 +198,18 @@
     // The request as it stands or saved from a mail client, whose message the service takes apart.
     given.files[0] = vx::fuzz::as_sent(given.files[0], control >> 2);
     vx::fuzz::FuzzRun f;
-    f.fs.files["DATA.ERR"] = given.files[0];
     f.fs.files["DATA.ZIP"] = vx::fuzz::served_source();
     f.fs.times["DATA.ZIP"] = source_time;
     f.fs.files["NOTES.TXT"] = "what the user keeps beside the source\n";
     f.fs.times["NOTES.TXT"] = 0x5D950000;
+    // Requests beside the one sent, in the preamble of its message, which is none of its content.
+    const vx::BlockRange far_range{0, 0xFFFFFFF};
+    std::string beside;
+    if (control & 0x10U) beside += request_text(f.fs, "NOTES.TXT", nullptr);
+    if (control & 0x20U) beside += request_text(f.fs, "DATA.ZIP", &far_range);
+    const std::size_t preamble = given.files[0].find("\npreamble\n");
+    if (preamble != std::string::npos) given.files[0].insert(preamble + 1, beside);
+    f.fs.files["DATA.ERR"] = given.files[0];
     if (control & 2U) f.fs.files["DATA.C01"] = "an older correction part\n";
     const bool agreed = (control & 1U) != 0;
     if (agreed) f.console.keys = "yyyy";
@@ -181,29 +225,23 @@
     FUZZ_CHECK(code == 0);
     // Served only as a request made for the very file served asks, as that file was then.
     const std::vector<WrittenRequest> requests = written_requests(given.files[0]);
-    const WrittenRequest* served = nullptr;
+    const std::map<std::string, std::string> written = written_files(before, f.fs.files);
+    bool served = false;
     for (const WrittenRequest& r : requests) {
         auto source = before.find(r.header.name);
         if (source == before.end()) continue;
         const std::uint32_t file_time = f.fs.times.count(r.header.name) ? f.fs.times[r.header.name] : f.fs.now;
         if (r.header.file_time == file_time && r.header.file_size == source->second.size() &&
-            served_as_asked(f, before, r.header, r.ranges, source->second, file_time)) {
-            served = &r;
+            served_as_asked(written, r.header, r.ranges, source->second, file_time)) {
+            served = true;
             break;
         }
     }
     FUZZ_CHECK(served);
-    const WrittenHeader& request = served->header;
     for (const auto& [name, content] : before) {
         auto it = f.fs.files.find(name);
         FUZZ_CHECK(it != f.fs.files.end());
         if (it->second != content) FUZZ_CHECK(agreed && name == "DATA.C01");
     }
-    const std::string base = upper(request.name.substr(0, request.name.find('.')));
-    for (const auto& [name, content] : f.fs.files) {
-        if (before.count(name)) continue;
-        FUZZ_CHECK(name.size() == base.size() + 4 && name.compare(0, base.size() + 2, base + ".C") == 0 &&
-                   name.compare(base.size() + 2, 2, "00") != 0);
-    }
     return 0;
 }
